The boot-sector tests can pass while the parser is wrong. The short-sector test expects zero for fields that its short sector never sets, and its comment calls bytes 36-39 partly missing when all 40 bytes up to there are passed. Several two-byte fields only ever get values that fit in the low byte, so a lost high byte goes unnoticed. Please make the tests prove that multi-byte decimal fields are read in full into their own boxes, and that a sector or dump ending before, inside or after a field keeps the bytes it holds and reads zero beyond.

I start with the short-sector test, because its expectations cannot fail for the reason it gives. It builds one sector with 512 at offset 11 and 0x80 at offset 64, and then a second sector with only the 512. The first 40 bytes of that second sector become the short input. The test expects DriveNumber to be 0 there, but byte 64 of the second sector is zero anyway. A parser that read past the end of its span into the rest of the vector would still deliver 0 and pass.

The SectorsPerFat32 check has the same weakness, and its comment is also wrong. It says that bytes 36-39 are partly missing, but first(40) passes bytes 0 to 39, so the whole field is present. It reads 0 because nothing ever sets it. The case that the comment describes, an input ending inside a field, is not exercised in this test at all.

The second gap is in the big sector that fills every box. ReservedSectors gets 32 in two bytes, the field at offset 17 gets 3, the one at 19 gets 4 and the one at 22 gets 5. Each of those values fits in the low byte, and the high byte is zero. If the parser dropped the byte at offset 18, the box for offset 17 would still show 3. The test proves where the low byte is, but not how wide the field is.

I could raise those numbers in the big sector, but I prefer to leave them alone. That test also compares computed region offsets, and the values there work together to give known results. Changing them would mix two concerns. With every field filled at once, a failure would also be harder to trace to one field. I only put a short comment beside the value at offset 17, pointing to the test that covers the high bytes.

The new coverage sets one field at a time in an otherwise blank sector. A table names each decimal box with its offset and width, and the value comes from 0xF4F3F2F1 cut to that width. A two-byte field gets 0xF2F1, which must show as 62193. A parser that lost the high byte would show 241, and one that swapped the bytes would show 61938. Because the top bit of each byte is set, reading a field as signed would fail as well.

Checking only the field's own box would miss a field that is read too wide, since the bytes around it are zero. So the test takes the texts of a blank sector, replaces the one expected text, and compares the whole map. If the field at offset 17 also swallowed byte 19, it would still look right when set alone. It would then change when the field at 19 is set, and the comparison for that field would fail.

The region offsets have to stay out of that comparison, because they are computed from fields and may legitimately change when one of them does. The program lists the six offset boxes last, so the helper drops the last six values before it builds the map. The offsets keep their own checks, such as the 206336 expected for the allocation table. Boxes with display rules of their own are not in the table either, for example St_DescritorDeMidia, which turns 240 into "FDD 3 1/2".

For the short sector, I use one sector for both the full and the cut input, with 512 at offset 11, 0x01020304 at 36 and 0x80 at 64. Cutting it to 36 bytes really removes SectorsPerFat32 and DriveNumber, so the two zeros now depend on the end of the span. The full sector must still give 0x01020304 and 0x80, which shows that the values were there to lose. The existing expectations for BytesPerSector, DriveNumber and SectorsPerFat32 all remain.

Two further cuts cover the boundary around that same field. With 38 bytes, the low two bytes 04 and 03 are present, so the result must be 0x0304. With 40 bytes, the field is complete and must give 0x01020304. The old input gives 0 at 40 bytes only because the field was left blank. The contract of ParseBootSector is that bytes the span does not hold count as zero, so the rule works per byte and not per field.

One field at three lengths would still leave an off-by-one elsewhere undetected, so I also want a sweep over every length from 0 to BootSectorFieldBytes. For each length, the cut sector must read exactly like the whole sector with zeros from that length on. That states the rule directly and needs no hand-computed number per length. Length 0 covers the empty input, and the upper end covers a sector that holds just the bytes the record is filled from.

The sweep needs content in which a lost or surplus byte is visible. A sector whose byte i holds i serves here, because no byte in the range that the fields occupy is zero. A text comparison alone is not enough for the two character fields, since a zero byte may end what their boxes show. I therefore compare the raw VolumeLabel and FileSystemType arrays as well, which keeps hidden bytes in the check.

Whole dumps go through the file reader before they reach the parser, so the same points deserve a check there. The test that opens an image now also stores 0x01020304 in the four bytes at offset 28. It expects HiddenSectors to hold that number and St_SetoresOcultos to show "16909060". Its present expectations about the table offset and the 32 reserved sectors are untouched.

A separate dump test ends the file 38 bytes into the boot sector, in the middle of the field at offset 36. The stored 0x01020304 must come back as 0x0304, and St_SetoresPorFAT32 must show "772". The image also gets a root cluster of 2 at offset 44, which lies past the end and must read 0. This differs from a cut that falls between two fields, because here the reader has to deliver part of a field and zeros for the remainder.

Nothing outside the tests changes, so the parser and its texts behave as before. The tests use standard-library facilities directly, so I include the headers for the algorithms, fixed-width integers, spans and string views they name. The file's opening description should also mention the single-field checks and the cuts at each length, so that a maintainer knows where the layout is verified. I expect the new checks to hold because they follow the documented little-endian layout and the rule for missing bytes, but the suite still has to be run to confirm it.

@@ -3,15 +3,22 @@
  * field by field, parsed, and its texts are compared per control name, along with the computed
  * region offsets. The smaller formatters are tested alone: media descriptor names, offset hex, the
  * serial's padding, and the cut at a zero byte. Offsets from large fields must not wrap, and bytes
- * missing from a short sector or dump read as zero. The last tests open whole dump images through
- * DumpImage and check the boxes before and after Open.
+ * missing from a short sector or dump read as zero, wherever the end falls. The decimal fields are
+ * also set one at a time, with a different value in each byte, to pin their place, width and byte
+ * order. The last tests open whole dump images through DumpImage and check the boxes before and
+ * after Open.
  */
 #include "BootSector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DumpFixtures.h"
@@ -35,6 +42,10 @@
     std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
     return *this;
   }
+  // Zeroes every byte from length on, as a sector that ends there has to read.
+  void ZeroFrom(std::size_t length) {
+    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(length), bytes.end(), std::uint8_t{0});
+  }
   std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(512, 0);
 };
 
@@ -48,13 +59,31 @@
   return texts;
 }
 
+// A sector whose byte i holds i (its low eight bits), so no byte of a field is zero and a byte that
+// is lost or read from elsewhere shows.
+Sector NumberedSector() {
+  Sector sector;
+  for (std::size_t i = 0; i < sector.bytes.size(); ++i) {
+    sector.Set(i, 1, static_cast<std::uint32_t>(i));
+  }
+  return sector;
+}
+
+// The texts of the boxes that show a field of the sector. The six region offsets, which come last,
+// are left out because they are computed from the fields.
+std::map<std::string, std::string> FieldTexts(std::span<const std::uint8_t> bytes) {
+  auto values = BootSectorTexts(ParseBootSector(bytes), AllocationTableGeometry());
+  values.erase(values.end() - 6, values.end());
+  return TextsByControl(values);
+}
+
 TEST(BootSectorTest, EveryValueBoxShowsItsField) {
   Sector sector;
   sector.Set(11, 2, 512)
       .Set(13, 1, 8)
       .Set(14, 2, 32)
       .Set(16, 1, 2)
-      .Set(17, 2, 3)
+      .Set(17, 2, 3)  // AFieldFillsItsOwnBoxAlone covers the high bytes
       .Set(19, 2, 4)
       .Set(21, 1, 248)
       .Set(22, 2, 5)
@@ -118,6 +147,49 @@
   EXPECT_EQ(ComputeRegionOffsets(boot, AllocationTableGeometry()).Fat, 206336);
 }
 
+// A box that shows its field as a decimal number, and the bytes the field takes in the sector.
+struct DecimalField {
+  std::string_view controlName;
+  std::size_t offset;
+  std::size_t width;
+};
+
+constexpr DecimalField DecimalFields[] = {
+    {"St_BytesPorSetor", 11, 2},
+    {"St_SetoresPorCluster", 13, 1},
+    {"St_SetoresReservados", 14, 2},
+    {"St_NumeroDeFats", 16, 1},
+    {"St_EntradasRaizes", 17, 2},
+    {"St_SetoresPequenos", 19, 2},
+    {"St_SetoresPorFAT", 22, 2},
+    {"St_SetoresPorTrilha", 24, 2},
+    {"St_NumeroDeCabecas", 26, 2},
+    {"St_SetoresOcultos", 28, 4},
+    {"St_SetoresLargos", 32, 4},
+    {"St_SetoresPorFAT32", 36, 4},
+    {"St_NaoUsado", 40, 2},
+    {"St_VersaoDoSistemaDeArquivos", 42, 2},
+    {"St_NumeroDoClusterRaiz", 44, 4},
+    {"St_InfoNumSisArquivos", 48, 2},
+    {"St_BackupDoSetorDeBoot", 50, 2},
+    {"St_NumeroFisicoDoDrive", 64, 1},
+    {"St_AssinaturaDeBootExtendida", 66, 1},
+};
+
+// One field at a time is set, with a different value in each of its bytes. A field read too narrow
+// or in the wrong byte order shows in its own box, one read too wide in the round of its neighbour.
+TEST(BootSectorTest, AFieldFillsItsOwnBoxAlone) {
+  const Sector blank;
+  const auto blankTexts = FieldTexts(blank.bytes);
+  for (const auto& field : DecimalFields) {
+    const std::uint32_t value = 0xF4F3F2F1u & (0xFFFFFFFFu >> (8 * (4 - field.width)));
+    auto expected = blankTexts;
+    expected[std::string(field.controlName)] = std::to_string(value);
+    EXPECT_EQ(FieldTexts(Sector().Set(field.offset, field.width, value).bytes), expected)
+        << field.controlName;
+  }
+}
+
 // Before any dump is opened there are 31 boxes, each reading "0", running from St_BytesPorSetor to
 // St_FirstDataSector.
 TEST(BootSectorTest, ValuesStartAsZeroInTabOrder) {
@@ -172,14 +244,36 @@
 }
 
 TEST(BootSectorTest, MissingBytesOfAShortSectorReadAsZero) {
-  const auto boot = ParseBootSector(Sector().Set(11, 2, 512).Set(64, 1, 0x80).bytes);
-  // Only the first 40 bytes are passed. The drive number at offset 64 is absent and reads 0, while
-  // the full sector gives 0x80.
-  const auto shortBoot = ParseBootSector(std::span(Sector().Set(11, 2, 512).bytes).first(40));
+  Sector sector;
+  sector.Set(11, 2, 512).Set(36, 4, 0x01020304).Set(64, 1, 0x80);
+  const auto boot = ParseBootSector(sector.bytes);
+  // Only the first 36 bytes of the same sector are passed. The fields at offsets 36 and 64 are
+  // absent and read 0, while the full sector gives their values.
+  const auto shortBoot = ParseBootSector(std::span(sector.bytes).first(36));
   EXPECT_EQ(shortBoot.BytesPerSector, 512);
   EXPECT_EQ(boot.DriveNumber, 0x80);
   EXPECT_EQ(shortBoot.DriveNumber, 0);
-  EXPECT_EQ(shortBoot.SectorsPerFat32, 0u);  // bytes 36-39 partly missing
+  EXPECT_EQ(boot.SectorsPerFat32, 0x01020304u);
+  EXPECT_EQ(shortBoot.SectorsPerFat32, 0u);
+  // Bytes 38 and 39 missing: the low half of the field stays. With 40 bytes it is whole.
+  EXPECT_EQ(ParseBootSector(std::span(sector.bytes).first(38)).SectorsPerFat32, 0x0304u);
+  EXPECT_EQ(ParseBootSector(std::span(sector.bytes).first(40)).SectorsPerFat32, 0x01020304u);
+}
+
+// Wherever the sector ends, it reads as the whole sector with zeros from there on. The two
+// character fields are compared as bytes too, since their texts hide what follows a zero.
+TEST(BootSectorTest, ASectorCutAtAnyLengthReadsAsZerosFromThere) {
+  const Sector whole = NumberedSector();
+  for (std::size_t length = 0; length <= BootSectorFieldBytes; ++length) {
+    const auto cut = std::span(whole.bytes).first(length);
+    Sector padded = whole;
+    padded.ZeroFrom(length);
+    EXPECT_EQ(FieldTexts(cut), FieldTexts(padded.bytes)) << length;
+    const auto cutBoot = ParseBootSector(cut);
+    const auto paddedBoot = ParseBootSector(padded.bytes);
+    EXPECT_EQ(cutBoot.VolumeLabel, paddedBoot.VolumeLabel) << length;
+    EXPECT_EQ(cutBoot.FileSystemType, paddedBoot.FileSystemType) << length;
+  }
 }
 
 // Before Open, St_Reservado shows "0" like every other box. After Open it is empty, and descriptor
@@ -187,6 +281,7 @@
 TEST(BootSectorTest, OpeningFillsTheBoxesAndEmptiesReservado) {
   AllocationImage image;
   image.SetBootField(21, 1, 240);
+  image.SetBootField(28, 4, 0x01020304);  // a different value in each byte
   const TempDump dump(image.Bytes());
   DumpImage dumpImage;
   EXPECT_EQ(TextsByControl(dumpImage.BootSectorValues()).at("St_Reservado"), "0");
@@ -197,6 +292,8 @@
   EXPECT_EQ(texts.at("St_FATOffset"), "0x032600");
   EXPECT_EQ(dumpImage.FatOffset(), 206336);
   EXPECT_EQ(dumpImage.Boot().ReservedSectors, 32);
+  EXPECT_EQ(dumpImage.Boot().HiddenSectors, 0x01020304u);
+  EXPECT_EQ(texts.at("St_SetoresOcultos"), "16909060");
 }
 
 // The dump ends 40 bytes into the boot sector. The descriptor at offset 21 survives, but the
@@ -215,4 +312,21 @@
   EXPECT_TRUE(dumpImage.Entries().empty());  // the table lies beyond the end of the dump
 }
 
+// The dump ends 38 bytes into the boot sector, in the middle of the four-byte field at offset 36.
+// The low half is there and shows, the high half reads zero, and so does the root cluster at 44.
+TEST(BootSectorTest, ADumpEndingInsideAFieldKeepsTheBytesItHolds) {
+  AllocationImage image;
+  image.SetBootField(36, 4, 0x01020304);
+  image.SetBootField(44, 4, 2);
+  image.Resize(AllocationImage::BootSectorOffset + 38);
+  const TempDump dump(image.Bytes());
+  DumpImage dumpImage;
+  dumpImage.Open(dump.Path());
+  EXPECT_EQ(dumpImage.Boot().SectorsPerFat32, 0x0304u);
+  EXPECT_EQ(dumpImage.Boot().RootCluster, 0u);
+  const auto texts = TextsByControl(dumpImage.BootSectorValues());
+  EXPECT_EQ(texts.at("St_SetoresPorFAT32"), "772");
+  EXPECT_EQ(texts.at("St_NumeroDoClusterRaiz"), "0");
+}
+
 }  // namespace
